The calibration session tests say that corner names follow the same order as the target positions and must change together with them, but this stands only in a comment. If one table and its expected values are reordered, the user could be told to point at one corner while another is drawn or mapped. The tests should fail when a target, the place it maps to and its name disagree, in both modes. They should also pin the start values of a fresh session for aim as well as trackpad, including the mode and the recorded capture data.

The comment above TargetsPerMode says that the corner names follow the same order as the positions, "so both must change together". That is a rule about the relation between tables, yet TargetsPerMode compares the tables with literals. A literal comparison shows that a table is what somebody wrote down, not that it agrees with its neighbour. If someone reorders mapTargets for the trackpad and updates the expected list in the same sitting, that check is satisfied and the names have silently moved out of step.

The consequence would be unpleasant for the user. The header says that targets is where the dots are drawn, mapTargets is where each capture must land, and corner() supplies the name for the instructions. All three are read at the same index. If they disagree, the user is told to hold at one corner while the solve is fed another, and the result is probably a mirrored or useless calibration rather than a clear error.

The start values have a smaller gap of the same sort. The present lines check phase, index, progress, captured, hint, advice and handVisible on pad alone. The aim session gets no such check there, and palms, dirs, chiralities, flashUntil and mode are left out for pad too. CalibSession defaults mode to CalibMode::trackpad, so a make() that forgot to store its argument would look correct for the trackpad. Only a check on an aim session can reveal that mistake directly.

For the agreement I want an expectation worked out from the point itself, not a third list of literals. A third list would have to be kept in the same order by hand, which is the very weakness I am trying to remove. So a small helper, cornerNameAt, takes the mode and a point and builds the name from the half in which the point lies: y below 0.5 is top, x below 0.5 is left. The exact point (0.5, 0.5) is the centre. The wording follows the mode, upper case for the trackpad and lower case with " corner" for aim.

Take the first trackpad entry of mapTargets, (-0.02, -0.02). Both coordinates are below 0.5, so the helper gives "TOP-LEFT", which corner() must return at index 0. Now suppose the first two entries are swapped in the table and in the expected literal. The present comparison of mapTargets still holds. Under the new check, index 0 holds (1.02, -0.02), the helper gives "TOP-RIGHT", and this differs from the "TOP-LEFT" that corner() still returns. The failure carries the mode and the index, so the culprit is easy to find.

Judging by halves also suits the values outside the unit square. The trackpad corners map 2 percent beyond the edges, so a helper that expected coordinates between 0 and 1 would need special handling. Comparing with 0.5 works equally for -0.02, 1.02 and the drawn positions inside the area. It also leaves the margins free to change, because the exact numbers remain the business of TargetsPerMode. The centre uses exact equality, which is fair because 0.5 is represented exactly in a double and Point already compares exactly.

The two tables must have the same length before I index both of them with one counter, so the sizes are compared with ASSERT_EQ first. A fatal check is right here, since continuing with a shorter mapTargets would read past its end. After the loop I set index to targets.size() and expect an empty name. This ties the end of the names to the number of captures instead of to a number written by hand, so a name left over after a target is removed would be noticed as well.

For the start values I move the existing pad checks into a test of their own, StartValuesPerMode, which runs over both modes. Every condition that was checked for the trackpad remains, and the missing fields join them. I keep the empty containers in two grouped EXPECT_TRUE calls, as the present line does, and give handVisible its own EXPECT_FALSE. SCOPED_TRACE with calibModeRaw names the mode in any failure, since the same line now runs twice.

The comment about changing both together should point to the test that enforces it, and the description at the top should mention the agreement. The new code names std::size_t and std::string itself, so it includes their headers directly. Nothing in the program has to change: the header describes make() as giving a fresh session with the mode's tables, and the checks ask for no more than that and for tables that agree.

@@ -1,10 +1,14 @@
 /*
  * Pins down the fixed tables and small value types of a calibration session: where the user is
- * asked to point, what each of those places maps to, what it is called, and how phases and modes
+ * asked to point, what each of those places maps to, what it is called, that position, mapping and
+ * name agree at every index, what a fresh session starts with, and how phases and modes
  * compare and convert. Sessions come from make() with the mode's tables filled in and everything
  * else at its start value.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "mapping/CalibSession.h"
 
@@ -13,7 +17,8 @@
 
 // Positions are fractions of the full width and height, in the order top-left, top-right,
 // bottom-right, bottom-left, and then the centre for aim alone. The corner names follow the same
-// order, so both must change together.
+// order, so both must change together; CalibSessionCorner.AgreesWithBothTables fails when only
+// one of them does.
 TEST(CalibSessionTables, TargetsPerMode) {
     const CalibSession aim = CalibSession::make(CalibMode::aim);
     EXPECT_EQ(
@@ -27,10 +32,22 @@
     // reaches past the screen's edge instead of stopping short of it.
     EXPECT_EQ(pad.mapTargets,
               (std::vector<Point>{{-0.02, -0.02}, {1.02, -0.02}, {1.02, 1.02}, {-0.02, 1.02}}));
-    EXPECT_EQ(pad.phase, Phase::collecting());
-    EXPECT_EQ(pad.index, 0);
-    EXPECT_EQ(pad.progress, 0);
-    EXPECT_TRUE(pad.captured.empty() && pad.hint.empty() && pad.advice.empty() && !pad.handVisible);
+}
+
+// The mode defaults to trackpad, so only the aim session shows that make() stores its argument.
+TEST(CalibSessionTables, StartValuesPerMode) {
+    for (const CalibMode mode : {CalibMode::aim, CalibMode::trackpad}) {
+        SCOPED_TRACE(std::string(calibModeRaw(mode)));
+        const CalibSession s = CalibSession::make(mode);
+        EXPECT_EQ(s.mode, mode);
+        EXPECT_EQ(s.phase, Phase::collecting());
+        EXPECT_EQ(s.index, 0);
+        EXPECT_EQ(s.progress, 0);
+        EXPECT_EQ(s.flashUntil, 0);
+        EXPECT_TRUE(s.captured.empty() && s.palms.empty() && s.dirs.empty());
+        EXPECT_TRUE(s.chiralities.empty() && s.hint.empty() && s.advice.empty());
+        EXPECT_FALSE(s.handVisible);
+    }
 }
 
 TEST(CalibSessionCorner, NamesTheCurrentTarget) {
@@ -54,6 +71,35 @@
     }
 }
 
+// The name a target at p should have, judged only by the half it lies in, so that it also holds
+// for mapped corners beyond the edges. y grows downwards.
+std::string cornerNameAt(CalibMode mode, Point p) {
+    if (p == Point{0.5, 0.5}) return "centre";
+    const bool top = p.y < 0.5;
+    const bool left = p.x < 0.5;
+    if (mode == CalibMode::trackpad)
+        return std::string(top ? "TOP" : "BOTTOM") + (left ? "-LEFT" : "-RIGHT");
+    return std::string(top ? "top" : "bottom") + (left ? "-left" : "-right") + " corner";
+}
+
+// The expected names come from the positions, not from another list in the same order, so a table
+// reordered alone fails here even if its literals above were updated with it.
+TEST(CalibSessionCorner, AgreesWithBothTables) {
+    for (const CalibMode mode : {CalibMode::aim, CalibMode::trackpad}) {
+        SCOPED_TRACE(std::string(calibModeRaw(mode)));
+        CalibSession s = CalibSession::make(mode);
+        ASSERT_EQ(s.mapTargets.size(), s.targets.size());
+        for (std::size_t i = 0; i < s.targets.size(); ++i) {
+            s.index = static_cast<int>(i);
+            EXPECT_EQ(s.corner(), cornerNameAt(mode, s.targets[i])) << i;
+            EXPECT_EQ(s.corner(), cornerNameAt(mode, s.mapTargets[i])) << i;
+        }
+        // The names end where the targets do.
+        s.index = static_cast<int>(s.targets.size());
+        EXPECT_EQ(s.corner(), "");
+    }
+}
+
 TEST(CalibSessionPhase, EqualWhenCaseAndPayloadAre) {
     EXPECT_EQ(Phase::done(3), Phase::done(3));
     EXPECT_NE(Phase::done(3), Phase::done(4));
